A worker pool can run more jobs at once than its working limit. This happens when a thread that was blocked starts working again while a thread taken on in its place sits idle: the idle one still accepts the next job, although enough threads are already unblocked. After many waits that end together, a burst of submissions can overload the machine by as many jobs as there are spare threads. Spare idle threads should leave once blocking ends and take no further job. Submitted jobs must still all run, in order, without added idle delays.

The pool limits its work by counting unblocked threads, which is m_threads minus m_blocked. The worker loop in work() compares that number with workingThreads() in its while condition, before the worker counts itself as idle and waits. Nothing repeats the comparison after the wait. The predicate given to wait_for asks only whether m_jobs has something in it, so a worker that passed the check some seconds ago takes a job whatever has happened to the counts since.

What happens in between is endBlocking(). It lowers m_blocked and does nothing else, so the number of unblocked threads rises by one while idle workers sleep on. The class promises that about as many threads work at once as the machine has cores, with a minimum of four, and that only a waiting thread makes room for one more. Once the wait is over, that extra room should be gone, but an idle replacement still holds it.

With a limit of 4, suppose four workers run jobs, one of them is blocked, and a fifth thread has done a job in its place. The fifth returns to the loop, finds 5 - 1 = 4, which is within the limit, and goes to wait. The blocked thread then resumes, which makes 5 - 0 = 5 unblocked threads, four of them running jobs. A new job meets m_idle 1 and one queued job in provideThread(), so m_submitted is notified. The fifth worker wakes, sees a non-empty queue and takes the job, and now five jobs run under a limit of 4. If three threads had been blocked and replaced in this way, it could be seven.

The overrun corrects itself only after the fact, because each surplus worker leaves at the top of the loop when its job is done. For a short job that hardly matters. For heavy work in a low class of service, it is exactly the load that the limit exists to prevent, and it comes when many waits end at about the same time.

My remedy is to make being crowded a reason to wake as well as a reason to leave. The predicate becomes true when a job is queued or when too many threads are unblocked, and the worker checks for crowding after the wait, before it touches m_jobs. Since wait_for evaluates its predicate first, a worker that arrives in a crowded pool passes straight through and leaves, so the old check at the top of the loop has no purpose of its own any more. endBlocking() notifies one waiting thread whenever its decrement leaves the pool crowded. The comparison goes into a small function, isCrowded(), because the predicate, the check after the wait and endBlocking() must agree on it.

In the same example, endBlocking() now finds 5 > 4 and wakes the fifth worker, which leaves and brings m_threads to 4. When the new job arrives, m_idle is 0 and 4 - 0 is not below 4, so provideThread() neither notifies nor starts a thread. The job stays in the queue until one of the four running workers comes round and takes it from the front. If the job arrives before the woken worker has the mutex, that worker sees both reasons at once, and crowding wins: it leaves, and the job remains queued.

The danger in letting a woken worker leave is a lost wake-up, with a job in the queue and everyone asleep. I see two things that prevent it. First, a worker leaves for crowding only while more threads than the limit are unblocked, so at least the full limit remains. Second, every step that creates a surplus thread sends its own notification, apart from those sent for jobs. With 5 unblocked threads, of which 3 run and 2 are idle, the end of blocking wakes one idle thread and the submission wakes the other. The first to get the mutex leaves, and the second finds 4 unblocked threads, which is not above 4, and takes the job.

I could instead refuse to notify in provideThread() while the pool is crowded. That would not be enough, since a worker woken earlier, or one whose wait times out, would still find the job and take it. The decision has to be made where the job is taken. Leaving the surplus threads asleep and only keeping them from jobs would need a further rule for waking them when room appears, which is harder to get right than letting them go.

Two limits stay as they are. A thread that resumes its own job after blocking can still push the number of running jobs over the limit for a while, because its job is already under way and cannot be held back sensibly. A pool that blocks and unblocks often will probably start and end threads somewhat more, which I accept because a busy surplus worker already leaves in the same situation.

A test should fill the pool up to its limit, hold several jobs in a BlockingScope while replacements run and go idle, end the scopes, and then submit a burst. The highest number of jobs submitted in the burst and still-running earlier ones together must not exceed the larger of 4 and hardware_concurrency(). A second case should leave some of the original workers free, and check that a job submitted right after the scopes end starts promptly instead of after the ten-second idle time.

@@ -3,8 +3,9 @@
  * destroyed. submit queues a job and then either wakes an idle thread or, while the threads that
  * are not blocked stay below the working limit, starts a new one. Workers take jobs in order under
  * the mutex and run them with the lock released. A worker leaves after ten seconds without a job,
- * or when too many threads are unblocked. BlockingScope lets a pool thread that is about to wait
- * count as blocked, so its pool may start another thread in its place.
+ * or when too many threads are unblocked; it takes no further job then. BlockingScope lets a pool
+ * thread that is about to wait count as blocked, so its pool may start another thread in its place.
+ * When the wait is over and the pool has a thread too many, an idle one is woken to leave.
  */
 #include "platform/WorkerPool.h"
 
@@ -31,6 +32,13 @@
     // At least four, also where hardware_concurrency reports 0 because the count is unknown.
     static const std::size_t count = std::max(4U, std::thread::hardware_concurrency());
     return count;
+}
+
+// Whether more threads of a pool are unblocked than may work at once. Idle threads count among them, since
+// each of them could take a job at any moment.
+bool isCrowded(std::size_t threads, std::size_t blocked)
+{
+    return threads - blocked > workingThreads();
 }
 
 // Linux keeps the niceness of each thread by itself. Failure costs nothing but the order of precedence.
@@ -82,7 +90,8 @@
     provideThread();
 }
 
-// A thread that was woken counts as idle until it has taken its job; hence the comparison with all waiting jobs.
+// A thread that was woken counts as idle until it has taken its job or leaves; hence the comparison with all waiting
+// jobs. It leaves without the job only from a crowded pool, where enough threads remain to take the job in its turn.
 void WorkerPool::provideThread()
 {
     // With 2 idle threads and 3 queued jobs, the 2 idle threads are already owed to earlier jobs,
@@ -106,15 +115,20 @@
     addNiceness(m_niceness);
 
     std::unique_lock lock(m_mutex);
-    // A worker leaves once more threads than the limit are unblocked, as when a blocked thread
-    // stops blocking: with a limit of 4 and 5 unblocked threads, the next worker to check leaves.
-    while (m_threads - m_blocked <= workingThreads()) {
+    while (true) {
         ++m_idle;
-        // With a predicate, wait_for gives false only when the idle time has passed and the queue
-        // is still empty.
-        const bool found = m_submitted.wait_for(lock, idleTime, [this] { return !m_jobs.empty(); });
+        // With a predicate, wait_for returns at once if there is a reason already, and gives false
+        // only when the idle time has passed and there is still neither a job nor a crowd.
+        const bool woken = m_submitted.wait_for(lock, idleTime, [this] {
+            return !m_jobs.empty() || isCrowded(m_threads, m_blocked);
+        });
         --m_idle;
-        if (!found)
+        // A worker leaves once more threads than the limit are unblocked, as when a blocked thread
+        // stops blocking: with a limit of 4 and 5 unblocked threads, the next worker to check
+        // leaves. This is asked after the wait, because the others may have stopped blocking
+        // during it. A job that is queued stays there for the threads that remain, which are
+        // never fewer than the limit.
+        if (!woken || isCrowded(m_threads, m_blocked))
             break;
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -142,6 +156,11 @@
 {
     const std::lock_guard lock(m_mutex);
     --m_blocked;
+    // This thread works again, so one that was started in its place may be too many. If such a
+    // thread is idle, it is woken to leave; if all are busy, the first to finish its job leaves.
+    // Each thread too many gets a notification of its own, so none meant for a job is used up.
+    if (isCrowded(m_threads, m_blocked))
+        m_submitted.notify_one();
 }
 
 BlockingScope::BlockingScope()
